RecordFromJson has a `lenient` mode for hand-written sources: a missing key keeps its starting value, and list elements start from their class's template. The record JSON tests only read bodies strictly, so that mode could break without a failing test, and authors would silently get wrong values. Please cover it. The tests should show that left-out keys keep their starting values, also in nested records and at an old data version, and that list elements start from their template. They should also show that lenient reading still refuses the bad bodies we already list, naming the same key.

RecordFromJson takes a fifth parameter, `lenient`, which defaults to false. The calls in these tests stop at `error`, so they all take the strict path, where every key of the binding must be present and no other key may appear. The declaration promises two differences for the lenient path: a missing key keeps the starting value, and list elements start from their class's template. Neither promise is pinned by the checks here.

The gap matters because a mistake on that path is quiet. If a missing key cleared its field, or an element began as a default-constructed record instead of its template, the read would still return true and the author of a hand-written source would get a plausible but wrong record. A mistake in the other direction, such as accepting an unknown key, would hide typing errors, which are most likely in exactly those sources.

The first choice is which records to use. For missing keys, `cVersioned` already suits, because its `width` starts at 1.5 and its `added` starts at 77. Neither value is zero, so a reader that cleared missing fields would be caught. Take the body {"a":8,"s":"x"} at `DATA_VERSION`: the strict reading must refuse it, and the lenient one must give `a` 8, `width` 1.5, `added` 77 and `s` "x".

The template promise needs a record that overrides `ResetToTemplate`, and the shared test records leave that function as it is. I therefore add two small records next to the tests: `cStocked`, the element, and `cShelf`, which holds a list of them. They have to stand at namespace scope, because `visit` is a member template and a local class cannot have one. Since only these tests need them, they stay in the anonymous namespace and do not join the shared test records.

The element's values have to tell three origins apart. A default-constructed `cStocked` has `amount` 1 and `label` "plain", its template has 25 and "new", and a cleared one would have 0 and an empty string. With items [{},{"amount":4},{"label":"x"}], the expected elements are 25 and "new", then 4 and "new", then 25 and "x". If the template were skipped, the first element would show 1 and "plain", and the failure would point at the cause directly.

The same body leaves out `rows`, which starts at 3 in `cShelf`. This keeps the two rules side by side: the outer record keeps its own starting value while the elements take their template. I do not check what template a single nested record would start from, because the declaration speaks of list elements only, and a test should not invent a rule there.

Nested parts also need a check that leniency reaches inside them. I read a `cRich` body that gives only `i32`, one leaf with only `x`, and `single` with only `name`. The expected record is built by setting those values on a fresh `cRich`, and the two are compared through WriteRecordFile. The byte comparison is already the habit in the round-trip test, and it covers the stored values of all the left-out keys without one assertion per field.

A complete body should read the same either way, since nothing is left to default. The round-trip test has such a body at hand, so I read it a second time with `lenient` set and compare the bytes with those of `rich`. This guards against a lenient path that overwrites given values with starting ones.

Old versions deserve their own check, because a missing key and a key that does not belong to the layout are easily confused. At version 60 the key `width` carries `oldWidth`, so {"width":34} read leniently must give `oldWidth` 34 and leave the double at 1.5. The member `added` is bound only above version 165, so {"added":5} at version 60 is an unknown key and must be refused with an error that names body.added.

For the bad bodies I considered a second table of lenient cases, but it would repeat the pointers and values and could drift from the first. The existing loop already builds each `body`, so reading it once more there is simpler. The entry with a null value removes its key, and that is the single kind of fault lenient reading excuses. The expected result is therefore just `c.value.is_null()`, and every refusal must name the same `c.where`.

Two entries show the effect. For "/leaves/0/x" with 40000, which is above the int16 limit of 32767, the present lines require a strict refusal that names body.leaves[0].x; the new lines require the same answer from the lenient reading. For "/title" with null, the present lines require a refusal that names body.title, and the new lines keep that while also requiring the lenient reading to succeed. If lenient reading started to skip range checks, the first of these would fail.

The present table has an unknown key only at the top, as "/extra". I add one inside `single` and one inside the second leaf, expected as body.single.extra and body.leaves[1].extra, which follows the path form that the neighbouring entries use. A typing mistake in a hand-written source can sit in a nested object just as well, and both readings should point at it. A fresh record and a separate error string for the lenient read keep the two results in each pass independent.

The expectations come from the declaration's wording, so the implementation still has to be checked against them by running the tests. The least explicit point is the three-value `grid`, which I expect to stay refused because a short array is not a missing key. Nothing in the production code needs to change for this, and the strict checks all remain. The comment at the head of the file describes what the tests do, so it should mention the lenient reading as well.

@@ -2,7 +2,8 @@
  * Checks the JSON form of records: RecordToJson and RecordFromJson for whole bodies at a given
  * data version, StringToJson and StringFromJson for CP932 text. The tests go to JSON and back and
  * then compare fields, text or the bytes from WriteRecordFile. The failure tests look for a
- * refusal and, for bodies, for the key that the error names.
+ * refusal and, for bodies, for the key that the error names. Lenient reading, which is meant for
+ * hand-written sources, is checked with bodies that leave keys out and with the same bad bodies.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A list element whose template differs both from a default-constructed record and from a cleared
+// one, so a test can tell which of them an element started from.
+struct cStocked : cRecord<cStocked> {
+  std::int32_t amount = 1;
+  std::string label = "plain";
+  template <class V>
+  void visit(V& v, int) {
+    v.Int32("amount", amount);
+    v.String("label", label);
+  }
+  void ResetToTemplate() override {
+    amount = 25;
+    label = "new";
+  }
+};
+
+struct cShelf : cRecord<cShelf> {
+  std::int32_t rows = 3;
+  std::vector<cStocked> items;
+  template <class V>
+  void visit(V& v, int) {
+    v.Int32("rows", rows);
+    v.List("items", items);
+  }
+};
 
 TEST(RecordJson, BodyFollowsTheBindingAndRoundTrips) {
   const test::cRich rich = test::MakeRich();
@@ -37,6 +64,11 @@
   // covers the stored values in one go.
   ASSERT_TRUE(RecordFromJson(json::parse(body.dump()), back, DATA_VERSION, error)) << error;
   EXPECT_EQ(WriteRecordFile(back), WriteRecordFile(rich));
+
+  // A complete body leaves nothing to default, so lenient reading gives the same record.
+  test::cRich lenient;
+  ASSERT_TRUE(RecordFromJson(body, lenient, DATA_VERSION, error, true)) << error;
+  EXPECT_EQ(WriteRecordFile(lenient), WriteRecordFile(rich));
 }
 
 TEST(RecordJson, OldVersionsShowTheirOwnFields) {
@@ -51,6 +83,16 @@
   ASSERT_TRUE(RecordFromJson(body, back, 60, error)) << error;
   EXPECT_EQ(back.oldWidth, 12);
   EXPECT_EQ(back.width, 1.5);
+
+  // Lenient reading follows the same layout: width is still oldWidth, and added, which is bound
+  // only after version 165, is an unknown key here.
+  test::cVersioned lenient;
+  ASSERT_TRUE(RecordFromJson(json::parse(R"({"width":34})"), lenient, 60, error, true)) << error;
+  EXPECT_EQ(lenient.oldWidth, 34);
+  EXPECT_EQ(lenient.width, 1.5);
+  test::cVersioned refused;
+  EXPECT_FALSE(RecordFromJson(json::parse(R"({"added":5})"), refused, 60, error, true));
+  EXPECT_EQ(error.substr(0, error.find(':')), "body.added") << error;
 }
 
 TEST(RecordJson, StringsKeepTheirBytes) {
@@ -95,6 +137,45 @@
   ASSERT_TRUE(RecordFromJson(json::parse(body.dump()), back, DATA_VERSION, error)) << error;
   EXPECT_TRUE(std::isnan(back.d));
   EXPECT_EQ(WriteRecordFile(back), WriteRecordFile(r));
+}
+
+TEST(RecordJson, LenientBodiesMayLeaveKeysOut) {
+  // width and added do not start at zero, so a reader that cleared missing fields would show.
+  const json body = json::parse(R"({"a":8,"s":"x"})");
+  test::cVersioned strict, lenient;
+  std::string error;
+  EXPECT_FALSE(RecordFromJson(body, strict, DATA_VERSION, error));
+  ASSERT_TRUE(RecordFromJson(body, lenient, DATA_VERSION, error, true)) << error;
+  EXPECT_EQ(lenient.a, 8);
+  EXPECT_EQ(lenient.width, 1.5);
+  EXPECT_EQ(lenient.added, 77);
+  EXPECT_EQ(lenient.s, "x");
+
+  // Keys may be missing inside nested records too.
+  const json nested = json::parse(R"({"i32":7,"leaves":[{"x":3}],"single":{"name":"one"}})");
+  test::cRich expected;
+  expected.i32 = 7;
+  expected.leaves.resize(1);
+  expected.leaves[0].x = 3;
+  expected.single.name = "one";
+  test::cRich rich;
+  ASSERT_TRUE(RecordFromJson(nested, rich, DATA_VERSION, error, true)) << error;
+  EXPECT_EQ(WriteRecordFile(rich), WriteRecordFile(expected));
+}
+
+TEST(RecordJson, LenientListElementsStartFromTheirTemplate) {
+  const json body = json::parse(R"({"items":[{},{"amount":4},{"label":"x"}]})");
+  cShelf shelf;
+  std::string error;
+  ASSERT_TRUE(RecordFromJson(body, shelf, DATA_VERSION, error, true)) << error;
+  EXPECT_EQ(shelf.rows, 3);
+  ASSERT_EQ(shelf.items.size(), 3u);
+  EXPECT_EQ(shelf.items[0].amount, 25);
+  EXPECT_EQ(shelf.items[0].label, "new");
+  EXPECT_EQ(shelf.items[1].amount, 4);
+  EXPECT_EQ(shelf.items[1].label, "new");
+  EXPECT_EQ(shelf.items[2].amount, 25);
+  EXPECT_EQ(shelf.items[2].label, "x");
 }
 
 TEST(RecordJson, BadBodiesNameTheKey) {
@@ -120,6 +201,8 @@
       {"/single/name", json{{"sjis", "zz"}}, "body.single.name"},
       {"/title", nullptr, "body.title"},
       {"/extra", 1, "body.extra"},
+      {"/single/extra", 1, "body.single.extra"},
+      {"/leaves/1/extra", 1, "body.leaves[1].extra"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
@@ -135,6 +218,15 @@
     std::string error;
     EXPECT_FALSE(RecordFromJson(body, r, DATA_VERSION, error));
     EXPECT_EQ(error.substr(0, error.find(':')), c.where) << error;
+
+    // Lenient reading excuses a missing key and nothing else.
+    test::cRich lenient;
+    std::string lenientError;
+    const bool accepted = RecordFromJson(body, lenient, DATA_VERSION, lenientError, true);
+    EXPECT_EQ(accepted, c.value.is_null()) << lenientError;
+    if (!accepted) {
+      EXPECT_EQ(lenientError.substr(0, lenientError.find(':')), c.where) << lenientError;
+    }
   }
 }
 
